A stack overflow on the program's main thread should end the process with the chosen exit code, like any other unhandled exception. Today nothing makes sure of that: the unhandled-exception handler runs on the very stack that has just run out, and no room is set aside for it. If the little that is left does not suffice, the system ends the process with a status of its own, and an unattended run gets a code it does not expect. Please have the thread that sets up silent failure keep enough stack for this, on systems that support it.

EndFailuresSilently installs OnUnhandledException with SetUnhandledExceptionFilter, and OnUnhandledException does nothing but call EndNow, which probably ends the process with the exit code that the caller chose. For an access violation this works, because the failing thread normally has plenty of stack left. A stack overflow is different. Windows calls the filter on the thread that failed, so the search for a handler, the filter and EndNow all have to run in whatever lies below the point of overflow.

By default that remainder is only a few pages, and nothing around the call to SetUnhandledExceptionFilter asks for more. Whether it suffices depends on how much of it the system uses before it reaches the filter, which this code does not control. If it does not suffice, a second fault occurs while the first is being dispatched, and Windows terminates the process without the filter having its say. GlyphAssoc.cpp passes exitUtilityFailed and presumably expects to see that value after any outright failure, so a system status in its place is misleading.

Windows has a function for exactly this need: SetThreadStackGuarantee makes the system report the overflow early enough that a given number of bytes is still usable. Older systems lack it, so I look it up with SystemFunction, as the code already does for SetProcessUserModeExceptionPolicy, instead of linking to it directly. A direct import would keep the program from starting where the function is missing. A new function, KeepStackForOverflow, holds the lookup and the call, and EndFailuresSilently calls it right after the filter is set, since the two belong together.

The alternative I considered is a vectored exception handler that ends the process as soon as it sees EXCEPTION_STACK_OVERFLOW. It would cover every thread, but it runs before any structured handler, so it would also kill the process when some library catches the overflow and recovers from it. This code is about unhandled failures, and the existing filter already has that meaning. The vectored handler would also still run on the exhausted stack, so it would not remove the cause.

For the amount I choose 32 KB. The filter itself needs very little, so nearly all of this is for the system's dispatching. The price is that the thread can use about 32 KB less before an overflow is reported, which is small against the usual stack of a megabyte or more. SetThreadStackGuarantee also writes the previous guarantee into the variable it is given. The constant therefore has to be copied into a local variable first, and a comment says why that variable is not const.

Take a caller that passes 7 as exitCode and then recurses without end on the same thread. Under the present lines the filter runs only if the few remaining pages suffice; otherwise the process ends with a status such as 0xC00000FD or 0xC0000005. With 32768 bytes guaranteed, the filter should have room to run, and the process ends with 7. On a system without SetThreadStackGuarantee the lookup gives null, KeepStackForOverflow does nothing, and the outcome is the same as today. A refusal by the system is ignored in the same way, because there is nothing better to do at that point.

The guarantee belongs to a single thread, the one that calls EndFailuresSilently. That is probably the main thread, as the call comes before anything else of the program runs. A thread created later keeps the system's default, and the comment on the new function states this limit so that nobody assumes more. OnUnhandledException also gets a comment, because anyone who extends it should know that it may have only this reserve to work with.

A test should start a child process that calls EndFailuresSilently with a distinctive code, overflows its stack through a recursion that the optimiser cannot flatten, and check the exit code. A second child that reads through a null pointer should still end with the same code, which pins down that ordinary exceptions are unaffected. The overflow case is worth running as both a 32-bit and a 64-bit build, since the default reserve and the cost of dispatching differ between them.

@@ -20,6 +20,9 @@
     EndNow();
 }
 
+// Runs on the stack of the thread that failed. After a stack overflow that
+// is no more than what KeepStackForOverflow set aside, so whatever is done
+// here has to manage with little.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*)
 {
     EndNow();
@@ -56,6 +59,28 @@
         setPolicy(flags & ~callbackFilterEnabled);
 }
 
+// The stack that a thread still has once it has overflowed: room for the
+// system to look for a handler and call OnUnhandledException, and for that
+// to end the process. The handler itself needs next to nothing; the most of
+// it is for the system.
+constexpr ULONG overflowStackBytes = 32 * 1024;
+
+// By default an overflow leaves a few pages at most. Where they do not
+// suffice, the system ends the process itself, with a status of its own
+// for the exit code. The guarantee holds for the calling thread alone; a
+// thread started later has the default. Where the system lacks the function
+// or refuses the size, the default stays as well.
+void KeepStackForOverflow()
+{
+    const auto setGuarantee =
+        SystemFunction<BOOL(WINAPI*)(ULONG*)>(GetModuleHandleA("kernel32"), "SetThreadStackGuarantee");
+    if (!setGuarantee)
+        return;
+    // Not const: the system writes the guarantee there was before into it.
+    ULONG bytes = overflowStackBytes;
+    setGuarantee(&bytes);
+}
+
 } // namespace
 
 void EndFailuresSilently(int exitCode)
@@ -67,6 +92,9 @@
     _set_error_mode(_OUT_TO_STDERR);
     signal(SIGABRT, OnAbort);
     SetUnhandledExceptionFilter(OnUnhandledException);
+    // A stack overflow reaches that handler only if there is stack left to
+    // call it on.
+    KeepStackForOverflow();
     // msvcrt.dll's own handler, where it has one; without it, msvcrt.dll
     // deals with an invalid parameter its own way. The handler that the start
     // code sets later is the import library's stand-in, which msvcrt.dll
